While a project's backup refuses writes, its rows go on in a copy in the program folder. If that copy is deleted or moved away while the program runs, the program does not notice. New rows can go into a file that nobody opens again, and the backup later resumes without the copy's rows, so unsent records can be lost at exit.

The copy should be back at its path before it takes another row and before the backup resumes. While that cannot be done, new rows should wait in memory, and the unsent records that the copy holds should count as records an exit would lose.

The present code guards one of its two files. `WriteBackup` asks `IsAtItsPath` only under `m_db && !m_onCopy`, and the comment there gives the reason: a backup deleted or replaced under the program would take the write into a file nobody reads again. The same holds for the copy, but with `m_onCopy` set the question is never asked. The next condition, `m_refusedWrites.empty() && m_db`, lets the edit go straight to `m_db->Make(edit)`.

Two things can then go wrong. If `Make` succeeds on a file that has lost its name, `WriteBackup` returns `BackupWrite::kInCopy` although no path leads to the row. SQLite may instead refuse a database whose file was moved, probably with a read-only code, and then the edit goes on to the retry path. Which of the two happens depends on the journal mode, so I do not want to rely on either.

The second problem is worse. `WriteRefused` calls `WriteCopyBack` whenever `m_onCopy` is set. `WriteCopyBack` passes the result of `WaitingCopies` to `JoinCopies`, then moves the backup into `m_db` and clears `m_onCopy`. `WaitingCopies` probably finds copies by their files, so a copy without a file is not among them. The join has nothing of it to take, and the assignment to `m_db` closes the last handle on its rows.

Take a read-only backup whose copy holds two new records, and suppose the copy is deleted. Under the present lines a third record is handed to `Make` on the deleted file, and if that succeeds the user is told that it is in the copy. Once the backup is writable again, it replaces `m_db` without any of the three rows. They are still pending, so they can be sent while the program runs, but `CountRecordsOnlyInMemory` looks only at `m_refusedWrites` and answers 0, so an exit loses them without a question.

The rows can be recovered as long as `m_db` is open, because the open connection still reads the deleted file. `CBackupDb::CopyInto` writes the whole database as a new file, which includes the copy's record of edits and what it says of itself. That makes the restored file the same copy, under the same identity. I do not use `MakeBackupCopy` for this, because it makes a new copy of a backup, and that is not what is open here.

`RestoreCopy` therefore writes to a name beside the copy's path, syncs the file, renames it to the path and opens it there. Writing directly to the path would be shorter, but a kill halfway would leave an incomplete file where the next opening expects a copy. A file left at the temporary name by such a kill is deleted before the next attempt. It still has to be checked that the search for copies at the start passes over that suffix.

Something else may stand at the path by then. `MoveToCopy` already has the rule for this: a copy that was taken may be replaced, another backup's copy is set aside, and a file that cannot say whose it is stays and blocks the move. I move that block into `FreeCopyPath` and call it from both places. For `MoveToCopy` every outcome stays the same: false without a record, false when the file is still there after being set aside, and otherwise on to `MakeBackupCopy`.

In `WriteBackup` I only keep the direct write away from a copy that is gone. The edit is then queued and takes the existing way through `WriteRefused`, which restores the copy, tries the backup and only then makes the queued writes. This order matters if another run of the program took the copy and deleted it. The backup should recognise the restored copy by its identity and pass it over, and the new edit then goes into the backup itself. Written directly into the restored copy, that edit would go away with it.

When the copy cannot be restored, `WriteRefused` returns false before it reaches `WriteCopyBack`. Going on would close the only handle on the rows. `m_refusal` gets SQLite's code from the failed attempt, so a full program folder can be named to the user as full, and it gets `SQLITE_CANTOPEN` when the sync, the rename or the file at the path stops the move. The next call tries again, and the frame's timer makes such a call every second.

`WriteCopyBack` needs a change of its own, because it can be what removes the copy from its path. `WaitingCopies` sets aside a copy in use that belongs to another backup and deletes one that was already taken. If `JoinCopies` then fails on the remaining copies, the present code returns false and stays on the copy that was set aside. With the restore in place, the next attempt would write that copy again and set it aside again, probably with the same message each time. So when the copy left its path inside this call, the program now goes on with the backup even though the join failed.

The count has to follow as well. While the copy is gone, `CountRecordsOnlyInMemory` adds the pending records whose rows the open file holds. The copy may also hold rows that the backup still has, so the number can be too high. I accept that, because the opposite error lets the user leave without being asked, and the case arises only when restoring has just failed.

With the new lines, the example goes differently. If the program folder can be written, the third record finds the copy gone, a file with the first two rows appears at the path, the read-only backup still refuses, and the third row goes into the restored copy. The count is 0, and this time that is true. If the folder cannot be written, the third edit stays in `m_refusedWrites`, the result is `BackupWrite::kRefused`, and the count is 3: one from memory and two read from the open file.

One failure inside the restore needs care. If the rename succeeds but opening the new file does not, the file would stand at the path while `m_db` is still the old connection, and the next attempt would judge it to be a stranger's copy. `RestoreCopy` deletes it in that case, which loses nothing because the old connection still reads every row. While the copy is where it belongs, the added cost is an `IsAtItsPath` check at each write, retry and count.

A test should make the backup read-only, store two records, delete the copy, store a third, and then open the project in a second sender and expect all three. A variant should make the backup writable before the timer runs and expect the three rows in the backup. Another should block the restore, for instance with a folder at the copy's path, and expect `RecordsOnlyInMemory` to answer 3, then 0 once the folder is gone. The existing cases with an untouched copy should give the counts they give today.

@@ -3,9 +3,17 @@
 // (backup_copy.h) while the copy can be written, and go back into the
 // backup, with every other copy of it, once it can be written; those the
 // copy refuses as well are kept in memory, in their order, and made again
-// every second until the card takes them.
-
+// every second until the card takes them. A copy deleted or moved away
+// under the program is written again at its path, from the file still
+// open, before it takes another write or goes back into the backup.
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "geo_message_box.h"
 #include "geo_path.h"
@@ -14,10 +22,96 @@
 #include "upload/backup_copy.h"
 #include "upload/data_backup_sender.h"
 
+namespace {
+
+// Beside the copy's path: the copy while it is written again.
+constexpr const wchar_t* kRestoringSuffix = L".restoring";
+
+// The copy in use was deleted, moved or replaced under the program: its
+// rows are only in the file still open, which ends with the program.
+bool IsCopyGone(const CBackupDb* db, bool onCopy) {
+  return onCopy && db && !db->IsAtItsPath();
+}
+
+// Makes room for a copy at `copyPath`: a copy standing there is set aside
+// as another backup's, but for one taken that could not be deleted, which
+// may be replaced. False while a file there has to stay.
+bool FreeCopyPath(const Geo_string& copyPath) {
+  if (!Geo_IsRegularFile(copyPath)) return true;
+  const CopyJudgement judgement = JudgeBackupCopy(copyPath);
+  if (judgement.standing == CopyStanding::kTaken) return true;
+  if (!judgement.record) return false;
+  SetCopyOfAnotherBackupAside(copyPath, *judgement.record);
+  return !Geo_FileExists(copyPath);
+}
+
+// What the file or folder at `path` holds is on the disk.
+bool SyncToDisk(const Geo_string& path) {
+  const int file = ::open(Geo_PathToNative(path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const bool synced = ::fsync(file) == 0;
+  ::close(file);
+  return synced;
+}
+
+// The file `written` takes the name `path`, once it is on the disk.
+bool MoveIntoPlace(const Geo_string& written, const Geo_string& path) {
+  if (!SyncToDisk(written)) return false;
+  if (std::rename(Geo_PathToNative(written).c_str(), Geo_PathToNative(path).c_str()) != 0)
+    return false;
+  // Not every card syncs a folder: the file has its name all the same.
+  Geo_string folder;
+  Geo_string name;
+  if (Geo_SplitPath(path, folder, name)) SyncToDisk(folder);
+  return true;
+}
+
+// Writes the copy open as `copy`, gone from `copyPath`, there again whole,
+// its record of edits with it, and opens it. Null, with SQLite's code in
+// `refusal`, when it cannot be; `copy` then still holds the rows.
+std::unique_ptr<CBackupDb> RestoreCopy(CBackupDb& copy, const Geo_string& copyPath,
+                                       TaskType taskType, int& refusal) {
+  const Geo_string written = copyPath + kRestoringSuffix;
+  std::unique_ptr<CBackupDb> restored;
+  bool moved = false;
+  int code = SQLITE_CANTOPEN;
+  try {
+    // One that a kill cut short may stand there.
+    Geo_DeleteFile(written);
+    copy.CopyInto(written);
+    moved = FreeCopyPath(copyPath) && MoveIntoPlace(written, copyPath);
+    if (moved) restored = std::make_unique<CBackupDb>(copyPath, taskType);
+  } catch (const CppSQLite3Exception& error) {
+    code = error.errorCode();
+  }
+  if (!restored) {
+    // Left at the copy's path, it would be taken for another backup's.
+    Geo_DeleteFile(moved ? copyPath : written);
+    refusal = code;
+  }
+  return restored;
+}
+
+// The data ids of the unsent records `db` holds, in `table` and as arrival
+// reports, as far as they can be read.
+std::vector<Geo_string> RecordsHeldBy(CBackupDb& db, const char* table) {
+  std::vector<Geo_string> dataIds;
+  try {
+    if (table) dataIds = db.DataIds(table);
+    const std::vector<Geo_string> reports = db.UnsentInPlaceIds();
+    dataIds.insert(dataIds.end(), reports.begin(), reports.end());
+  } catch (const CppSQLite3Exception&) {
+    // Those read before the failure stand.
+  }
+  return dataIds;
+}
+
+}  // namespace
+
 CDataBackupSender::BackupWrite CDataBackupSender::WriteBackup(BackupEdit edit) {
   // A backup deleted or replaced under the program would take the write
   // into a file nobody reads again: the project's backup is the file at
-  // its path.
+  // its path. A copy in use is looked at below.
   if (m_db && !m_onCopy && !m_db->IsAtItsPath()) {
     ReopenBackup();
     if (!m_db->IsAtItsPath()) {
@@ -26,7 +120,9 @@
       m_dbOpen = false;
     }
   }
-  if (m_refusedWrites.empty() && m_db) {
+  // A copy gone from its path takes no row: WriteRefused writes it there
+  // again first.
+  if (m_refusedWrites.empty() && m_db && !IsCopyGone(m_db.get(), m_onCopy)) {
     try {
       m_db->Make(edit);
       return m_onCopy ? BackupWrite::kInCopy : BackupWrite::kMade;
@@ -47,6 +143,14 @@
 bool CDataBackupSender::WriteRefused() {
   if (m_refusedWrites.empty() && !m_storedPendingUnread && !m_onCopy) return true;
   if (m_onCopy) {
+    if (IsCopyGone(m_db.get(), m_onCopy)) {
+      // The backup takes its copies from their files: without this one's,
+      // it would go on without the rows, so nothing moves until it is back.
+      std::unique_ptr<CBackupDb> restored =
+          RestoreCopy(*m_db, m_copyPath, m_taskType, m_refusal);
+      if (!restored) return false;
+      m_db = std::move(restored);
+    }
     WriteCopyBack();
   } else if (!m_backupDamaged && (!m_db || m_db->IsReadOnly())) {
     ReopenBackup();
@@ -100,17 +204,10 @@
 
 bool CDataBackupSender::MoveToCopy() {
   if (m_copyPath.empty()) return false;
-  // A copy still standing where this backup's goes (one taken that could
-  // not be deleted is replaced) is another backup's: set aside first. A
-  // pipe or a folder there is no copy; the new copy takes its place.
-  if (Geo_IsRegularFile(m_copyPath)) {
-    const CopyJudgement judgement = JudgeBackupCopy(m_copyPath);
-    if (judgement.standing != CopyStanding::kTaken) {
-      if (!judgement.record) return false;
-      SetCopyOfAnotherBackupAside(m_copyPath, *judgement.record);
-      if (Geo_FileExists(m_copyPath)) return false;
-    }
-  }
+  // A copy still standing where this backup's goes is another backup's:
+  // set aside first. A pipe or a folder there is no copy; the new copy
+  // takes its place.
+  if (!FreeCopyPath(m_copyPath)) return false;
   // A backup that cannot be read gives an empty copy, whose edits are made
   // on the backup's rows when they go back.
   if (!MakeBackupCopy(m_backupDamaged ? nullptr : m_db.get(), m_backupPath, m_backupIdentity,
@@ -144,8 +241,13 @@
     return false;
   }
   // The copy in use, when the backup was deleted or replaced meanwhile,
-  // is another backup's: set aside, its rows not this backup's.
-  if (!JoinCopies(*backup, WaitingCopies(backup.get(), identity))) return false;
+  // is another backup's: set aside, its rows not this backup's. One that
+  // left its path here, set aside or taken before, must not be written
+  // there again: the backup goes on without it, even while it cannot take
+  // the other copies.
+  if (!JoinCopies(*backup, WaitingCopies(backup.get(), identity)) &&
+      !IsCopyGone(m_db.get(), m_onCopy))
+    return false;
   m_db = std::move(backup);
   m_dbOpen = true;
   m_onCopy = false;
@@ -161,6 +263,12 @@
   for (const BackupEdit& refused : m_refusedWrites)
     if (const Geo_string dataId = StoredDataId(refused); m_pending.count(dataId))
       records.insert(dataId);
+  // The rows of a copy gone from its path end with the program as well.
+  // Some may be in the backup too: better asked about than lost.
+  if (IsCopyGone(m_db.get(), m_onCopy)) {
+    for (const Geo_string& dataId : RecordsHeldBy(*m_db, m_table))
+      if (m_pending.count(dataId)) records.insert(dataId);
+  }
   return static_cast<int>(records.size());
 }
 
